The index tests exercise a decoder with more than one thread only while it checks a stream against an index. Seeking through an index and building an index while decoding always run on the default single thread, and so do the checks against an index for an empty expansion and for one that ends on a boundary. The library promises the same bytes for every thread count, so these tests should hold it to that on two threads as well. The seek test should also fail if the decoder's threads never take part. All current single-thread checks must stay.

The library's header promises that a decoder gives the same bytes for every thread count and that the other rules of the calls still hold. The index tests should check that wherever an index meets a decoder. Today only `VerifiedWhileDecoding` takes a `threads` argument for a decoder, while the other places create a decoder and leave it at its default of one thread.

`SeekThenStreamInPiecesGivesTheRest` is the most important gap. It creates a plain decoder, seeks, and feeds the rest of the stream in random pieces. A decoder placed by a seek may start in the middle of a byte or of a run, which is exactly the kind of starting state that a parallel path could mishandle. A program that seeks into a large file and then wants all its processors would rely on this combination, and this test never tries it.

The two tests that build an index while decoding have the same gap. The header says that a decoder building an index works on the calling thread even when it was given more. So giving it two threads must change nothing: neither the output nor the index taken afterwards. That fallback is a branch of its own in the library, and a mistake in it would probably produce a wrong or incomplete index without any error.

The setup that makes threads useful on small streams already exists inside `VerifiedWhileDecoding`. It sets the thread count, calls `SetParallelDecodeSizes` with segments of 509 bytes, buffers of 65536 bytes, no minimum input and a tail of 1 byte, and then picks whole-input cuts with rooms of 4 MiB. Without those sizes a decoder call needs 131072 bytes of input before its threads help, so a bare `rlegolomb_decoder_set_threads` would leave most of these streams on one thread.

I therefore move that setup into two small helpers, `DecoderOnThreads` and `CutsForThreads`, and let `VerifiedWhileDecoding` use them. Copying the five lines into each test would work too, but the copies could drift apart and the reason for the sizes would be lost. The helper also expects `rlegolomb_decoder_set_threads` to return the count it was asked for, which `VerifiedWhileDecoding` ignores at present. The encoder tests already expect the same of their own call.

The order of calls matters. The header allows the thread count to be set only at the start of a stream, so the helper sets it right after creation, before any seek or request to build an index. That is also the order `VerifiedWhileDecoding` has used so far, with `rlegolomb_decoder_verify_index` coming afterwards.

For one thread I keep the random cuts, because small pieces and rooms are the point of those tests. For two threads I keep the cuts that `VerifiedWhileDecoding` uses: one piece larger than the whole input, and wide rooms. Tiny random pieces would give the threads almost nothing to share out.

In the seek test, the random state restarts from `c.seed * 3` for each thread count. The six drawn offsets and the cut seeds on one thread are then the same as now, so no present case is lost, and two threads meet the same six offsets. After those six I add two fixed offsets: 0, and a multiple of the index's spacing of 1000 near the middle of the expansion.

The fixed offsets have a purpose. The header says that a decoder works on the calling thread while it drops the output before a seek's offset. At a random offset there is probably something to drop, and since the whole rest arrives in one call, the threads may never start. A seek to 0 has nothing to drop, so the threads can work from the beginning. The second offset asks for the same at a checkpoint, although I do not depend on nothing being dropped there.

Take an expansion of 5300 bytes. The present loop draws six offsets from 0 to 5301 and decodes from each on one thread. The new loop does that on one thread and again on two, and on both counts it also seeks to 0 and to 5300 / 2000 * 1000, which is 2000 in integer arithmetic. For an expansion under 2000 bytes the second fixed offset is 0 again, which is harmless repetition.

A test with threads that silently falls back to one thread would pass and prove nothing. So the seek test adds up the `segments` from `GetParallelDecodeStats` over all its decoders and expects more than zero at the end. The verification test already guards itself in this way. I count over the whole test rather than per case, because the shortest streams may give the threads no segment at all. For the tests that build an index I make no claim about segments, since the header puts that work on the calling thread, and a future parallel version should not break a correct test.

`BuiltWhileDecodingInPiecesServesAsTheOneShotIndex` simply runs its body for both counts. In the test that compares saved bytes, repeating all three seeds on two threads would be wasteful, because the cuts for two threads do not depend on the seed. Instead the loop goes to a fourth seed and only that one uses two threads: seeds 1 to 3 behave as before, and seed 4 decodes on two threads and must save the same `expected` bytes. The comment at the top of that test mentions threads for the encoder alone, so it has to name the decoder too.

The edges deserve the same treatment. With `RunsOfSixtyFour(2)` the expansion is 16 bytes, exactly two stretches of 8. Today `VerifiedWhileDecoding` must give -1 against its own index on one thread, and 1 against the index of the three-run stream. Both results are now expected on two threads as well, along with the empty stream's -1 and its 0 against `edge`. In `EdgesOfTheExpansion`, no index is built while decoding today. The three edge streams now get one on each count, and it must agree with the one-shot index in checksums, expanded bits and stream size.

What these cases should pin down is only equality with results that the tests already trust: the same expansion, the same bit count after a seek, the same checksums and the same stretch named for a difference. I do not compare which segments are formed, since that depends on the parallel planning. The library itself needs no change, because these cases only hold it to what its header states.

@@ -60,6 +60,23 @@
       PutBits(b, 0, 6);
     }
   });
+}
+
+// A decoder on `threads` threads, at the start of a stream. With more than one, their segments are
+// made tiny, so that the threads have work on the small streams here.
+DecoderPtr DecoderOnThreads(int threads) {
+  DecoderPtr d(rlegolomb_decoder_create(), &rlegolomb_decoder_free);
+  EXPECT_EQ(rlegolomb_decoder_set_threads(d.get(), threads), threads);
+  if (threads > 1) {
+    EXPECT_TRUE(rlegolomb::SetParallelDecodeSizes(d.get(), 509, 1 << 16, 0, 1));
+  }
+  return d;
+}
+
+// How such a decoder is fed `size` bytes: in pieces and rooms drawn from `seed` on one thread; on
+// more, all at once and with wide rooms, so that there is something to share out.
+Cuts CutsForThreads(int threads, std::size_t size, std::uint64_t seed) {
+  return threads > 1 ? EvenCuts(size + 1, 1 << 22) : RandomCuts(seed);
 }
 
 TEST(Crc32cTest, KnownValueAndEveryPathAgreesWithTheTable) {
@@ -145,28 +162,38 @@
 }
 
 TEST(IndexTest, SeekThenStreamInPiecesGivesTheRest) {
+  std::uint64_t segments = 0;
   for (const Case& c : kCases) {
     const RandomStream s = MakeRandomStream(c.k, c.seed, c.codes);
     IndexPtr idx = Build(s.stream, 1000);
     ASSERT_NE(idx, nullptr);
-    std::uint64_t state = c.seed * 3;
-    for (int i = 0; i < 6; ++i) {
-      const std::uint64_t offset = NextRandom(&state) % (s.expansion.size() + 2);
-      DecoderPtr d(rlegolomb_decoder_create(), &rlegolomb_decoder_free);
-      std::uint64_t inputPos = 0;
-      ASSERT_EQ(rlegolomb_decoder_seek(d.get(), idx.get(), offset, &inputPos), RLEGOLOMB_DONE);
-      ASSERT_LE(inputPos, s.stream.size());
-      const Bytes rest(s.stream.begin() + static_cast<std::ptrdiff_t>(inputPos), s.stream.end());
-      Cuts cuts = RandomCuts(NextRandom(&state));
-      const Transfer t = DecodeInPieces(d.get(), rest, cuts, offset);
-      SCOPED_TRACE("k " + std::to_string(c.k) + " offset " + std::to_string(offset));
-      EXPECT_EQ(t.fault, "");
-      EXPECT_EQ(t.status, RLEGOLOMB_DONE);
-      EXPECT_EQ(t.output, Slice(s.expansion, offset, s.expansion.size()));
-      // The decoder counts from the expansion's start.
-      EXPECT_EQ(rlegolomb_decoder_bits(d.get()), std::max<std::uint64_t>(s.bits, 8 * offset));
-    }
-  }
+    // After six offsets anywhere: the start, where no output is dropped before the threads can
+    // help, and a multiple of the spacing near the middle.
+    const std::uint64_t fixed[] = {0, s.expansion.size() / 2000 * 1000};
+    for (const int threads : {1, 2}) {
+      std::uint64_t state = c.seed * 3;
+      for (int i = 0; i < 8; ++i) {
+        const std::uint64_t offset =
+            i < 6 ? NextRandom(&state) % (s.expansion.size() + 2) : fixed[i - 6];
+        SCOPED_TRACE("k " + std::to_string(c.k) + " offset " + std::to_string(offset) +
+                     " threads " + std::to_string(threads));
+        DecoderPtr d = DecoderOnThreads(threads);
+        std::uint64_t inputPos = 0;
+        ASSERT_EQ(rlegolomb_decoder_seek(d.get(), idx.get(), offset, &inputPos), RLEGOLOMB_DONE);
+        ASSERT_LE(inputPos, s.stream.size());
+        const Bytes rest(s.stream.begin() + static_cast<std::ptrdiff_t>(inputPos), s.stream.end());
+        Cuts cuts = CutsForThreads(threads, rest.size(), NextRandom(&state));
+        const Transfer t = DecodeInPieces(d.get(), rest, cuts, offset);
+        EXPECT_EQ(t.fault, "");
+        EXPECT_EQ(t.status, RLEGOLOMB_DONE);
+        EXPECT_EQ(t.output, Slice(s.expansion, offset, s.expansion.size()));
+        // The decoder counts from the expansion's start.
+        EXPECT_EQ(rlegolomb_decoder_bits(d.get()), std::max<std::uint64_t>(s.bits, 8 * offset));
+        segments += rlegolomb::GetParallelDecodeStats(d.get()).segments;
+      }
+    }
+  }
+  EXPECT_GT(segments, 0u) << "the decoder's threads never ran after a seek";
 }
 
 // An index built in pieces: the same checksums as the one-shot index of its stream, the stream's
@@ -188,16 +215,19 @@
 TEST(IndexTest, BuiltWhileDecodingInPiecesServesAsTheOneShotIndex) {
   for (const Case& c : kCases) {
     const RandomStream s = MakeRandomStream(c.k, c.seed, c.codes);
-    DecoderPtr d(rlegolomb_decoder_create(), &rlegolomb_decoder_free);
-    ASSERT_EQ(rlegolomb_decoder_build_index(d.get(), 777), RLEGOLOMB_DONE);
-    Cuts cuts = RandomCuts(c.seed);
-    const Transfer t = DecodeInPieces(d.get(), s.stream, cuts);
-    EXPECT_EQ(t.fault, "");
-    EXPECT_EQ(t.output, s.expansion);
-    IndexPtr built(rlegolomb_decoder_take_index(d.get()), &rlegolomb_index_free);
-    ASSERT_NE(built, nullptr);
-    EXPECT_EQ(rlegolomb_decoder_take_index(d.get()), nullptr);  // given once
-    ExpectServesAsTheOneShotIndex(built.get(), s.stream, s.expansion, c.seed);
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE("k " + std::to_string(c.k) + ", threads " + std::to_string(threads));
+      DecoderPtr d = DecoderOnThreads(threads);
+      ASSERT_EQ(rlegolomb_decoder_build_index(d.get(), 777), RLEGOLOMB_DONE);
+      Cuts cuts = CutsForThreads(threads, s.stream.size(), c.seed);
+      const Transfer t = DecodeInPieces(d.get(), s.stream, cuts);
+      EXPECT_EQ(t.fault, "");
+      EXPECT_EQ(t.output, s.expansion);
+      IndexPtr built(rlegolomb_decoder_take_index(d.get()), &rlegolomb_index_free);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(rlegolomb_decoder_take_index(d.get()), nullptr);  // given once
+      ExpectServesAsTheOneShotIndex(built.get(), s.stream, s.expansion, c.seed);
+    }
   }
 }
 
@@ -240,13 +270,9 @@
 // `threads` threads (their segments made tiny); the output must be the stream's expansion.
 std::int64_t VerifiedWhileDecoding(const Bytes& stream, const rlegolomb_index* expected,
                                    std::uint64_t seed, int threads, std::uint64_t* segments) {
-  DecoderPtr d(rlegolomb_decoder_create(), &rlegolomb_decoder_free);
-  rlegolomb_decoder_set_threads(d.get(), threads);
-  if (threads > 1) {
-    EXPECT_TRUE(rlegolomb::SetParallelDecodeSizes(d.get(), 509, 1 << 16, 0, 1));
-  }
+  DecoderPtr d = DecoderOnThreads(threads);
   EXPECT_EQ(rlegolomb_decoder_verify_index(d.get(), expected), RLEGOLOMB_DONE);
-  Cuts cuts = threads > 1 ? EvenCuts(stream.size() + 1, 1 << 22) : RandomCuts(seed);
+  Cuts cuts = CutsForThreads(threads, stream.size(), seed);
   const Transfer t = DecodeInPieces(d.get(), stream, cuts);
   EXPECT_EQ(t.fault, "");
   EXPECT_EQ(t.output, ExpandBytes(stream));
@@ -287,17 +313,23 @@
   IndexPtr edge(rlegolomb_index_build(twoSpacings.data(), twoSpacings.size(), 8),
                 &rlegolomb_index_free);
   IndexPtr empty(rlegolomb_index_build(&none, 0, 8), &rlegolomb_index_free);
-  EXPECT_EQ(VerifiedWhileDecoding(twoSpacings, edge.get(), 1, 1, &segments), -1);
-  EXPECT_EQ(VerifiedWhileDecoding(Bytes{}, empty.get(), 1, 1, &segments), -1);
-  EXPECT_EQ(VerifiedWhileDecoding(Bytes{}, edge.get(), 1, 1, &segments), 0);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(VerifiedWhileDecoding(twoSpacings, edge.get(), 1, threads, &segments), -1);
+    EXPECT_EQ(VerifiedWhileDecoding(Bytes{}, empty.get(), 1, threads, &segments), -1);
+    EXPECT_EQ(VerifiedWhileDecoding(Bytes{}, edge.get(), 1, threads, &segments), 0);
+  }
   // An expansion that goes on past the other's last boundary: every stretch both have agrees, and
   // the last of them is named.
   const Bytes threeSpacings = RunsOfSixtyFour(3);
   IndexPtr longer(rlegolomb_index_build(threeSpacings.data(), threeSpacings.size(), 8),
                   &rlegolomb_index_free);
   EXPECT_EQ(rlegolomb_index_compare(edge.get(), longer.get()), 1);
-  EXPECT_EQ(VerifiedWhileDecoding(threeSpacings, edge.get(), 1, 1, &segments), 1);
-  EXPECT_EQ(VerifiedWhileDecoding(twoSpacings, longer.get(), 1, 1, &segments), 1);
+  for (const int threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    EXPECT_EQ(VerifiedWhileDecoding(threeSpacings, edge.get(), 1, threads, &segments), 1);
+    EXPECT_EQ(VerifiedWhileDecoding(twoSpacings, longer.get(), 1, threads, &segments), 1);
+  }
   // The rules: an index, the start of a stream, and a result only after DONE.
   DecoderPtr d(rlegolomb_decoder_create(), &rlegolomb_decoder_free);
   EXPECT_EQ(rlegolomb_decoder_verify_index(d.get(), nullptr), RLEGOLOMB_ERROR_ARGUMENT);
@@ -313,17 +345,18 @@
 }
 
 TEST(IndexTest, TheSameStreamGivesTheSameIndexHoweverItIsCut) {
-  // A checkpoint depends on the stream alone: one call, pieces and rooms of random sizes, and an
-  // encoder's index on one thread or two, all save the same bytes.
+  // A checkpoint depends on the stream alone: one call, pieces and rooms of random sizes, and a
+  // decoder's or an encoder's index on one thread or two, all save the same bytes.
   for (const Case& c : kCases) {
     SCOPED_TRACE("k " + std::to_string(c.k));
     const RandomStream s = MakeRandomStream(c.k, c.seed, c.codes);
     for (const std::uint64_t spacing : {std::uint64_t{13}, std::uint64_t{999}}) {
       const Bytes expected = Save(Build(s.stream, spacing).get());
-      for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        DecoderPtr d(rlegolomb_decoder_create(), &rlegolomb_decoder_free);
+      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const int threads = seed <= 3 ? 1 : 2;  // the cuts for two do not depend on the seed
+        DecoderPtr d = DecoderOnThreads(threads);
         ASSERT_EQ(rlegolomb_decoder_build_index(d.get(), spacing), RLEGOLOMB_DONE);
-        Cuts cuts = RandomCuts(c.seed * 7 + seed);
+        Cuts cuts = CutsForThreads(threads, s.stream.size(), c.seed * 7 + seed);
         EXPECT_EQ(DecodeInPieces(d.get(), s.stream, cuts).fault, "");
         IndexPtr built(rlegolomb_decoder_take_index(d.get()), &rlegolomb_index_free);
         ASSERT_NE(built, nullptr);
@@ -405,6 +438,22 @@
     ASSERT_NE(idx, nullptr);
     EXPECT_EQ(rlegolomb_index_points(idx.get()),
               expansion.size() <= 8 ? 0u : expansion.size() / 8 - 1);
+    // Built while decoding, on one thread or two, it is the index of the same stream.
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      DecoderPtr builder = DecoderOnThreads(threads);
+      ASSERT_EQ(rlegolomb_decoder_build_index(builder.get(), 8), RLEGOLOMB_DONE);
+      Cuts cuts = CutsForThreads(threads, stream->size(), 1);
+      const Transfer t = DecodeInPieces(builder.get(), *stream, cuts);
+      EXPECT_EQ(t.fault, "");
+      EXPECT_EQ(t.output, expansion);
+      IndexPtr built(rlegolomb_decoder_take_index(builder.get()), &rlegolomb_index_free);
+      ASSERT_NE(built, nullptr);
+      EXPECT_EQ(rlegolomb_index_compare(idx.get(), built.get()), -1);
+      EXPECT_EQ(rlegolomb_index_expanded_bits(built.get()),
+                rlegolomb_index_expanded_bits(idx.get()));
+      EXPECT_EQ(rlegolomb_index_stream_size(built.get()), stream->size());
+    }
     for (std::uint64_t offset : {0ull, 7ull, 8ull, 15ull, 16ull, 1000ull}) {
       rlegolomb_status status;
       EXPECT_EQ(Extract(*stream, idx.get(), offset, 9, &status), Slice(expansion, offset, 9));
